While the filter list model tells its view that a line came in or went out, it still answers with the selected index from before the change. At that moment the index can name the wrong item, or a line past the end of the list. We want the selected line to be correct for the list as it stands whenever the view is told about an inserted or removed line, including both halves of a move. The notifications a view receives, their order and their arguments must stay as they are, and so must the final selection.

The model changes its vector, calls the view about the line, and only then corrects `selected_`. The comment at the top of the file says so openly: during `lineInserted` and `lineRemoved`, `selected()` still gives the old index. For the length of that call the vector and the index describe two different lists. The view is other code that runs at exactly this point, so it is the one place where the mismatch can be observed.

The worst case is removing the last line while it is selected. With four lines and selection 3, `remove(3)` erases the line and calls `lineRemoved(3)` while `selected_` is still 3 and the vector holds three lines. `selectedItem()` in the class only checks that the index is not negative before it indexes the vector, so calling it from the callback reads past the end. Once the index is corrected first, the same callback finds -1 and a null item, and `selectionChanged(-1)` follows as it does today.

The insert case is quieter but still wrong. With selection 2, `insert(1, ...)` calls `lineInserted(1, text)` while `selected_` is 2, and line 2 is now the item that used to be at 1. The index is in range, so nothing fails; the callback simply gets the wrong item. With the correction made first, the callback reads 3, which is the item that was selected all along, and the later `selectionChanged(3)` agrees with it.

A move has two such moments, because the view sees it as a removal followed by an insertion. Take 1 moved to 3 with 2 selected. At present both callbacks read 2, although the selected item sits at 1 as soon as the line is taken out. Correcting after the erase gives 1 in `lineRemoved(1)`. Correcting again for the insertion at 3 leaves 1, because 1 is below 3, so `lineInserted(3, text)` reads 1 as well.

The correction therefore has to happen in two steps inside `move`, one after each change to the vector, instead of once at the end. Those steps are the same arithmetic that `insert` and `remove` already do inline. I put the arithmetic into two small functions in an unnamed namespace, one for a line coming in and one for a line going out. They take the selected index and the changed position and return the new index. The three operations then share one rule each way, and the header needs no new declaration.

The end result of a move has to match the present branches exactly. Today `selected_ == from` gives -1, and otherwise the index drops by one if it is above `from` and then rises by one if it is at or above `to`. The removal function gives -1 for the moved line, and the insertion function leaves -1 alone because `to` is never negative. For any other index the two functions perform the same decrement and increment in the same order. Moving 3 to 1 with 2 selected still gives 3: the removal leaves 2, and the insertion at 1 raises it.

One alternative is to announce the selection before the line, so that the view always hears the index first. That would change the order of notifications and would send the view an index for a line it does not have yet, so I reject it. Another is to make `selected()` report -1 while a change is under way. That avoids the bad index, but it hides a selection that is perfectly well known. Correcting the member before the call keeps the notification sequence as it is.

When to announce also needs care. `insert` and `remove` only call `selectionChanged` when the index really changes, and I keep that by remembering the index from before and comparing afterwards. The comparison matches the present conditions: an insertion at or below the selection always raises it, and a removal either lowers it or turns a valid index into -1. `move` announces unconditionally today, even when the index comes out the same, and I leave that alone because a view may count on being told its selection again after losing and regaining a line.

The correction comes after the vector operation and not before it. If inserting into the vector throws for lack of memory, the list has not grown, and the index must not have shifted either. In the other direction there is a small gain: if the view throws from `lineInserted`, the model is left with an index that fits its vector, whereas today it would keep the old one.

The visible difference is limited to what the model answers from inside the two line callbacks. A view that reads `selected()` there and corrects it by itself would now correct twice. I consider that unlikely, since views are handed the selection through `selectionChanged`, but the view implementations still have to be checked for it. Callers such as the filter list page select a line once the operation has returned, so they get the same results as before. The comment at the top of the file has to change with the code, because it promises the old index.

A test should use a view that reads `selected()` and `selectedItem()` from the model inside its line callbacks and records both. It should cover removing the selected last line, inserting above the selection, and moves in both directions across the selected line, checking that the recorded item is the one selected beforehand. Moving the selected line itself should record -1 at both calls. The same test should pin the sequence of notifications and their arguments, so that it also holds down what must not change.

@@ -1,7 +1,10 @@
 /*
  * Keeps the owned items, the view's lines and the selected index in step. An insert, remove or
- * move changes the vector first, then tells the view about the line, and corrects and announces
- * the selection last, so during lineInserted and lineRemoved selected() still gives the old index.
+ * move changes the vector and corrects the selected index, then tells the view about the line, and
+ * announces the selection last. So during lineInserted and lineRemoved selected() and
+ * selectedItem() already fit the list as it stands at that moment: they give the line that was
+ * selected before, at its new index, or none when that line has been taken out. To the view a move
+ * is a removal and an insertion, and the same holds during each of the two calls.
  * Editing follows the shownInPanel mark on an item, independently of the selection.
  */
 #include "app/filter_list_model.h"
@@ -9,6 +12,23 @@
 #include <stdexcept>
 
 namespace sieveworks {
+
+namespace {
+
+// The selected index once a line has come in at `index`. Selection 2 with an insert at 2 becomes
+// 3, still the same item. With nothing selected, -1 is below every valid index and stays.
+int selectionAfterInsert(int selected, int index) {
+    return selected >= index ? selected + 1 : selected;
+}
+
+// The selected index once the line at `index` has been taken out: -1 when it was the selected one.
+// Selection 2 with a removal at 1 becomes 1, still the same item; -1 stays here too.
+int selectionAfterRemove(int selected, int index) {
+    if (selected == index) return -1;
+    return selected > index ? selected - 1 : selected;
+}
+
+}  // namespace
 
 void FilterListModel::select(int index) {
     if (index < 0 || index >= count()) index = -1;
@@ -23,26 +43,21 @@
     // Read while `item` still owns the object, which the next line moves into the list.
     std::string text = item->title();
     lines_.insert(lines_.begin() + index, Line{text, std::move(item)});
+    // Only after the vector has taken the line: should that throw, the old index is still right.
+    const int before = selected_;
+    selected_ = selectionAfterInsert(selected_, index);
     view_.lineInserted(index, text);
-    // Selection 2 with an insert at 2 becomes 3, still the same item. With nothing selected, -1 is
-    // below every valid index and stays.
-    if (selected_ >= index) {
-        ++selected_;
-        view_.selectionChanged(selected_);
-    }
+    if (selected_ != before) view_.selectionChanged(selected_);
 }
 
 void FilterListModel::remove(int index) {
     if (index < 0 || index >= count()) throw std::out_of_range("filter list line");
     lines_.erase(lines_.begin() + index);
+    // Before the view is told: the old index may now lie past the end of the list.
+    const int before = selected_;
+    selected_ = selectionAfterRemove(selected_, index);
     view_.lineRemoved(index);
-    if (selected_ == index) {
-        selected_ = -1;
-        view_.selectionChanged(selected_);
-    } else if (selected_ > index) {
-        --selected_;
-        view_.selectionChanged(selected_);
-    }
+    if (selected_ != before) view_.selectionChanged(selected_);
 }
 
 void FilterListModel::move(int from, int to) {
@@ -51,18 +66,17 @@
     if (from == to) return;
     Line line = std::move(lines_[from]);
     lines_.erase(lines_.begin() + from);
+    // Corrected once for each half, so the index fits the list at both calls. The moved line's own
+    // selection ends here, and -1 stays through the insertion.
+    selected_ = selectionAfterRemove(selected_, from);
     view_.lineRemoved(from);
     const std::string text = line.text;
     lines_.insert(lines_.begin() + to, std::move(line));
+    // `to` counts positions in the finished list. Moving 3 to 1 with 2 selected gives 3;
+    // moving 1 to 3 with 2 selected gives 1.
+    selected_ = selectionAfterInsert(selected_, to);
     view_.lineInserted(to, text);
-    if (selected_ == from) {
-        selected_ = -1;
-    } else {
-        // `to` counts positions in the finished list. Moving 3 to 1 with 2 selected gives 3;
-        // moving 1 to 3 with 2 selected gives 1.
-        if (selected_ > from) --selected_;
-        if (selected_ >= to) ++selected_;
-    }
+    // Announced even when the index comes out the same, since the view lost and regained a line.
     view_.selectionChanged(selected_);
 }
 
